The code that sums cycle integrals and joins the two halves of an infinite range repeats some of its rules. The tolerance formula is written out twice. The rule that the first shortfall wins appears twice, with opposite conditions. The choice of a limit for the cycle sums runs both transforms even when the last three cycles are zero, and then discards the result. Please state each of these rules once, and skip the extrapolation where its result is not used. Values, errors, evaluation counts and shortfalls must stay exactly as they are today.

Three rules in this code are harder to read than they need to be. In `sum_of_cycles`, the `tolerance` lambda computes `std::max(atol, rtol * std::fabs(value))`, yet `scale` spells out the same formula with `largest_sum`. The block that picks `best` assigns it from the two transforms and may then overwrite it. In `over_infinite_range`, two conditional expressions choose between shortfalls, one testing `== Shortfall::none` and the other `!= Shortfall::none`, although both express the same precedence.

The tolerance is the simplest case. `largest_sum` is built by `std::max` over absolute values of the partial sum, so it is not negative, and the `std::fabs` inside `tolerance` leaves it unchanged. With `atol` 0, `rtol` 1e-10 and `largest_sum` 2.0, the present line gives a `scale` of 2e-10, and `tolerance(largest_sum)` gives 2e-10 as well. The cycle is still asked for `0.02 * scale`, which is 4e-12. If the tolerance formula ever changes, the share given to each cycle then follows the final test without a second place to remember.

The choice of the limit has its order backwards. Once there are four terms, the code calls `levin_t_limit` and `epsilon_limit`, keeps the one with the smaller error, and only then checks whether the last three terms are all 0.0. If they are, `best` becomes the partial sum with error 0.0, and both transforms have run for nothing. I move this choice into a file-local function, `limit_of_cycles`, which tests for the zero tail first and returns at once. Otherwise it compares the transforms with the same strict `<`, so Levin's result still wins a tie.

Take the terms 0.5, 0.0, 0.0, 0.0. Today both transforms are evaluated on them, and then `best` is replaced by the value 0.5 with error 0.0. With the new order the function returns 0.5 and 0.0 without calling either transform. If the accumulated `cycle_errors` are small enough, the loop stops at the same cycle as before. The only difference is the skipped calls. The transforms take the terms by const reference and return a value, so they probably have no side effects that anyone could miss.

For the shortfalls I add `first_shortfall(first, second)`, which returns `first` unless it is `none`, and `second` otherwise. The early return passes `Shortfall::budget` as the second argument, and the final return passes the left half's shortfall. Suppose the right half is clean but leaves 30 evaluations when `least_budget` is 42. The present conditional gives `budget`, and so does the function. If the right half reports `roundoff`, both versions keep `roundoff` in either return, whatever the left half says.

I considered using `Estimate::converged()` in the two conditionals instead. That would make each one shorter, but the precedence would still be written twice. I also considered keeping the limit selection inline and only moving the zero test up. That needs an `if`/`else` around the transforms inside an already long loop body, whereas a function with an early return states the choice directly. Both functions go in an unnamed namespace, because nothing outside this code needs them and the declared signatures should not change.

The zero test reads `terms.end() - 3`, so the new function needs at least three terms. The `terms.size() < 4` check before the call already guarantees that, and I state the requirement in the function's comment. The assignment to `best` stays in the loop, because the convergence test right after it uses both its error and its value. The Fourier and periodic integrators both call `sum_of_cycles` and `over_infinite_range`, and they need no adjustment.

Tests should pin down results rather than the new structure. One useful case is an integrand of compact support, whose cycles become exactly zero: the value should equal the plain sum of the cycles, and the error should consist of the cycle errors alone. A second case should use a half-line callback with chosen shortfalls and evaluation counts, covering a clean right half with too little budget left, a right half that falls short, and a left half that falls short alone.

@@ -15,6 +15,28 @@
 #include "numerics/series_limits.hpp"
 
 namespace orvane::PreciseIntegration::detail {
+
+namespace {
+
+// The limit of the sum of the cycle integrals `terms` (at least three), whose compensated sum so
+// far is `partial_sum`.
+numerics::SeriesLimit limit_of_cycles(const std::vector<double>& terms, double partial_sum) {
+    // Cycles that integrate to zero (f of compact support) need no extrapolation.
+    if (std::all_of(terms.end() - 3, terms.end(), [](double term) { return term == 0.0; })) {
+        return {partial_sum, 0.0};
+    }
+    const numerics::SeriesLimit levin = numerics::levin_t_limit(terms);
+    const numerics::SeriesLimit epsilon = numerics::epsilon_limit(terms);
+    // The two transforms are compared only by their own error estimates.
+    return epsilon.error < levin.error ? epsilon : levin;
+}
+
+// `first` unless it is none, else `second`.
+Shortfall first_shortfall(Shortfall first, Shortfall second) {
+    return first != Shortfall::none ? first : second;
+}
+
+}  // namespace
 
 Estimate sum_of_cycles(const CycleIntegral& cycle, double a, double length, double rtol, double atol,
                        std::int64_t max_evaluations) {
@@ -38,7 +60,7 @@
         // The cycles' errors add up: each gets a fiftieth of the tolerance,
         // relative to the largest partial sum so far (a cycle's own
         // integral can be far smaller than the total).
-        const double scale = std::max(atol, rtol * largest_sum);
+        const double scale = tolerance(largest_sum);
         // With rtol 1e-10, each cycle is asked for 2e-12 and is given whatever budget is left; its
         // error is added into cycle_errors below.
         const Estimate piece = cycle(lo, lo + length, 0.02 * rtol, 0.02 * scale, max_evaluations - evaluations);
@@ -60,14 +82,7 @@
         if (terms.size() < 4) {
             continue;
         }
-        const numerics::SeriesLimit levin = numerics::levin_t_limit(terms);
-        const numerics::SeriesLimit epsilon = numerics::epsilon_limit(terms);
-        // The two transforms are compared only by their own error estimates.
-        best = epsilon.error < levin.error ? epsilon : levin;
-        // Cycles that integrate to zero (f of compact support) need no extrapolation.
-        if (std::all_of(terms.end() - 3, terms.end(), [](double term) { return term == 0.0; })) {
-            best = {partial.value(), 0.0};
-        }
+        best = limit_of_cycles(terms, partial.value());
         if (best.error + cycle_errors <= tolerance(best.value)) {
             shortfall = Shortfall::none;
             break;
@@ -105,13 +120,12 @@
     // Without least_budget left for the left half, only the right half's value is returned, with
     // an infinite error, and a clean right half is marked as budget.
     if (right.shortfall == Shortfall::not_a_number || rest.max_evaluations < least_budget) {
-        return {right.value, numerics::inf, right.evaluations,
-                right.shortfall == Shortfall::none ? Shortfall::budget : right.shortfall};
+        return {right.value, numerics::inf, right.evaluations, first_shortfall(right.shortfall, Shortfall::budget)};
     }
     const Estimate left = to_infinity(reflected, 0.0, true, rest);
     // The right half's shortfall takes precedence over the left's.
-    const Shortfall shortfall = right.shortfall != Shortfall::none ? right.shortfall : left.shortfall;
-    return {left.value + right.value, left.error + right.error, left.evaluations + right.evaluations, shortfall};
+    return {left.value + right.value, left.error + right.error, left.evaluations + right.evaluations,
+            first_shortfall(right.shortfall, left.shortfall)};
 }
 
 }  // namespace orvane::PreciseIntegration::detail
